The Guard tests that set Application->OnException clear it by hand at the end. When the form fails to become active, the test returns early and Application keeps pointing at a local object that is gone, so a later test can break for no reason of its own. The handler should come off however such a test ends.

The OnException route is also thinly covered. Please add cases showing that an EAbort stays silent there, that failures in painting and in an idle hook arrive there too, and that the message box returns once OnException is cleared.

Both tests that use Application->OnException follow the same pattern. They assign a closure that points into the local handlers object, build a form, click a button or two, and then assign an empty value to OnException before the checks. The comment in the first test states the reason well: the closure points into handlers, and Application lives on. The clearing therefore matters for correctness and is not mere tidiness.

The weak spot is the ASSERT_TRUE(ShowActive(*form)) that stands between the assignment and the clearing in both tests. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, so the statement that clears OnException does not run. The local objects are destroyed all the same, and Application is left with a closure whose target no longer exists.

ShowActive waits for the window system to make the form the active window, and that can fail for reasons that have nothing to do with the guard, such as a desktop that refuses the focus. Suppose it returns false in AFailureAfterTheHandlerFreedItsSenderNamesNoSender. Under the present lines the test reports one honest failure, but OnException still refers to the dead handlers.

The next test that lets a handler throw and expects a message box then gets none. The guard calls OnException when it is set, so the call goes into freed stack memory. At best that test finds its recorder empty, and at worst the whole run crashes. One failure about window activation turns into a second one that points at the wrong place.

The cure is to tie the clearing to the lifetime of a local object. TExceptionRoute sets OnException in its constructor and clears it in its destructor. It is declared right after handlers, and since locals are destroyed in reverse order, it goes before handlers on every way out: the normal end, a failed ASSERT and an exception that escapes the test body. In the example above, the early return now leaves OnException empty.

I considered moving the assignment below the ASSERT_TRUE instead. That would close today's gap, but it relies on nobody placing another ASSERT between the assignment and the clearing later. A test fixture with a TearDown would work as well, yet handlers would have to become a fixture member, and tests that want the message box would share a fixture they have no use for. A small scope object fits the way TPromptRecorder already installs itself while it lives.

TExceptionRoute clears OnException and does not restore an earlier value. The tests put an empty value there today, so this keeps the same end state. I delete the copy operations, because a copy's destructor would clear OnException while the first object still appears to be in charge.

In the two existing tests the checks now run while OnException is still set, where before they ran after it had been cleared. This changes nothing in what they compare, because the clicks are over by then. The form is declared after the route, so it is destroyed while OnException is still set. That is safe, since handlers outlives both of them.

With the scope object in place, the rest of the route is cheap to cover. Today the two tests send only library exceptions from click handlers to OnException. Forms.h describes HandleException as using OnException when it is set and a message box otherwise, with EAbort silent. The silence should therefore hold on the OnException route as well, and no test here pins that down.

The EAbort case clicks one button twice, with Aborts as its first handler and ThrowsException as its second. After both clicks, Calls is 2, Caught holds the single text "Boom", and the recorder has no requests. The second click matters, because an empty Caught after the EAbort alone would also be what a route that never works produces. If EAbort were passed on, "quiet" would stand in front of "Boom" and the comparison would fail.

The case for the return of the message box uses the route in an inner block. The first click happens inside it and leaves one entry in Caught and no request in the recorder. The block then ends, which clears OnException, and the second click fails in the same way. Calls is then 2, Caught still holds only one "Boom", and ExceptionTexts gives another "Boom" from the recorder. This case also checks the scope object itself, because a destructor that forgot to clear would put both texts into Caught.

The last case sends failures that do not start from a click. Grab draws the form without showing it, which should call the failing Paint of TBadPainter, and an idle hook then throws during DoIdle. Both texts should reach Caught, and the recorder should stay empty. Painting may happen more than once, so I require at least two texts and compare just the first with "Cannot paint" and the last with "Idle failed", which does not tie the test to a number of paint calls.

I leave the senders out of that last case. For a click, the sender test already says which object is named, but for an idle hook I have nothing that states what the sender is. The hook is registered under the address of handlers and removed right after DoIdle, before any ASSERT, so a failed check cannot leave it behind.

One question I deliberately keep out is what OnException receives for an exception that is not of the library's family. The event takes an Exception pointer, so the guard probably wraps such a failure or goes to the message box, but this still has to be checked before a test claims either. The new cases rest only on what Forms.h documents and on what the existing tests already establish, so I expect them to pass with the guard as it is.

@@ -52,6 +52,20 @@
     }
 };
 
+// Sends failures to handlers.OnException instead of the message box while it lives. Declared after
+// the handlers, it goes before them on every way out of a test, a failed ASSERT included, so that
+// Application never keeps a closure into an object that is gone.
+class TExceptionRoute {
+public:
+    explicit TExceptionRoute(THandlers& handlers)
+    {
+        Application->OnException = MakeClosure<&THandlers::OnException>(&handlers);
+    }
+    ~TExceptionRoute() { Application->OnException = {}; }
+    TExceptionRoute(const TExceptionRoute&) = delete;
+    TExceptionRoute& operator=(const TExceptionRoute&) = delete;
+};
+
 // Keeps the texts of exception prompts in the order they came and passes over requests of other
 // kinds.
 std::vector<AnsiString> ExceptionTexts(const TPromptRecorder& recorder)
@@ -93,18 +107,59 @@
 {
     TPromptRecorder prompts;
     THandlers handlers;
-    Application->OnException = MakeClosure<&THandlers::OnException>(&handlers);
-    auto form = MakeForm(200, 100);
-    auto* button = new TButton(form.get());
-    button->SetParent(form.get());
-    button->OnClick = MakeClosure<&THandlers::ThrowsException>(&handlers);
-    ASSERT_TRUE(ShowActive(*form));
-    QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    // Cleared before handlers goes out of scope, since the closure points into it and Application
-    // lives on.
-    Application->OnException = {};
+    TExceptionRoute route(handlers);
+    auto form = MakeForm(200, 100);
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->OnClick = MakeClosure<&THandlers::ThrowsException>(&handlers);
+    ASSERT_TRUE(ShowActive(*form));
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
     EXPECT_EQ(handlers.Caught, std::vector<AnsiString>{"Boom"});
     EXPECT_TRUE(prompts.Requests.empty());
+}
+
+TEST(Guard, AnAbortIsSilentForOnExceptionToo)
+{
+    TPromptRecorder prompts;
+    THandlers handlers;
+    TExceptionRoute route(handlers);
+    auto form = MakeForm(200, 100);
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    ASSERT_TRUE(ShowActive(*form));
+
+    button->OnClick = MakeClosure<&THandlers::Aborts>(&handlers);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    // The second failure shows that the route works and that only the EAbort was kept from it.
+    button->OnClick = MakeClosure<&THandlers::ThrowsException>(&handlers);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+
+    EXPECT_EQ(handlers.Calls, 2);
+    EXPECT_EQ(handlers.Caught, std::vector<AnsiString>{"Boom"});
+    EXPECT_TRUE(prompts.Requests.empty());
+}
+
+TEST(Guard, TheMessageBoxIsBackOnceOnExceptionIsCleared)
+{
+    TPromptRecorder prompts;
+    THandlers handlers;
+    auto form = MakeForm(200, 100);
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->OnClick = MakeClosure<&THandlers::ThrowsException>(&handlers);
+    ASSERT_TRUE(ShowActive(*form));
+    {
+        TExceptionRoute route(handlers);
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        EXPECT_EQ(handlers.Caught.size(), 1u);
+        EXPECT_TRUE(prompts.Requests.empty());
+    }
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+
+    EXPECT_EQ(handlers.Calls, 2);
+    // The same failure twice: the first went to OnException alone, the second to the box alone.
+    EXPECT_EQ(handlers.Caught, std::vector<AnsiString>{"Boom"});
+    EXPECT_EQ(ExceptionTexts(prompts), std::vector<AnsiString>{"Boom"});
 }
 
 // The sender of a failure is what the handler ran for, while it lives: a
@@ -113,7 +168,7 @@
 {
     TPromptRecorder prompts;
     THandlers handlers;
-    Application->OnException = MakeClosure<&THandlers::OnException>(&handlers);
+    TExceptionRoute route(handlers);
     auto form = MakeForm(200, 100);
     auto* kept = new TButton(form.get());
     kept->SetParent(form.get());
@@ -126,7 +181,6 @@
     ASSERT_TRUE(ShowActive(*form));
     QTest::mouseClick(kept->Widget(), Qt::LeftButton);
     QTest::mouseClick(freed->Widget(), Qt::LeftButton);
-    Application->OnException = {};
     EXPECT_EQ(handlers.Caught, (std::vector<AnsiString>{"Boom", "Freed"}));
     // The button that lives is named. The deleted one is reported as null and not as a dangling
     // pointer.
@@ -198,6 +252,29 @@
     EXPECT_EQ(later, 1) << "one failing hook does not stop the others";
 }
 
+TEST(Guard, OnExceptionGetsFailuresInPaintingAndIdleWork)
+{
+    TPromptRecorder prompts;
+    THandlers handlers;
+    TExceptionRoute route(handlers);
+    auto form = MakeForm(100, 100);
+    auto* bad = new TBadPainter(form.get());
+    bad->SetParent(form.get());
+    bad->SetBounds(0, 0, 50, 50);
+    // Draws the form without showing it, which calls the failing Paint.
+    form->Grab();
+
+    Application->AddIdleHook(&handlers, [] { throw EInvalidOperation("Idle failed"); });
+    Application->DoIdle();
+    Application->RemoveIdleHook(&handlers);
+
+    // Painting may fail more than once, so only the first and the last text are compared.
+    ASSERT_GE(handlers.Caught.size(), 2u);
+    EXPECT_EQ(handlers.Caught.front(), "Cannot paint");
+    EXPECT_EQ(handlers.Caught.back(), "Idle failed");
+    EXPECT_TRUE(prompts.Requests.empty());
+}
+
 TEST(Guard, IdleHooksRunWhenTheLoopRunsDryUntilRemoved)
 {
     int runs = 0;
